When the target is a whole multiple of the display's width, such as 320 columns shown at 640 or 960, fillScaled still does the full work of an arbitrary scale. Every output pixel it computes goes through the column list, the index and the colour table separately, although neighbouring pixels are known to repeat. Only an equal width is treated specially. Please make widths that are a whole multiple of the source need just one colour lookup per source pixel in each computed row, including rows where video RAM ends early. The resulting pixels must stay exactly the same at all sizes.

fillScaled knows two kinds of complete row today. If sameWidth holds, convertRow takes the whole row eight indices at a time. Otherwise each output pixel is computed as table[index[columns[x]]], which means three dependent reads for every pixel written. Doubling and tripling a 320-column picture fall into the second kind, even though they are probably among the most usual sizes for a window that shows such a display.

The waste is easy to see with 320 columns shown at 640. The columns vector holds 0, 0, 1, 1 and so on up to 319, so a computed row makes 640 table lookups for 320 different source positions. The second lookup of each pair always gives what the first one gave. The list of columns carries no information here either, because entry x is simply x / 2. Vertical repeats are already cheap, since a row with the same sourceRow is copied with memcpy. The cost that remains is therefore the horizontal one, in the rows that are computed.

I want to generalise sameWidth from a yes or no into a factor. It is width / display.width when that division leaves no remainder, and 0 otherwise. Equal width becomes factor 1 and keeps using convertRow. For a factor above 1, each index is read once, looked up once and its pixel is stored factor times. For 320 to 640 that gives 320 lookups and 640 stores per computed row, with no reads of columns. The pixels are the same, because x * sourceWidth / width reduces to x / factor when width equals sourceWidth * factor.

Factors 2, 3 and 4 get a loop whose repeat count is a template parameter, so the compiler knows the number of stores and can unroll them. Larger factors use std::fill_n with the count taken at run time, where a longer run of stores per index makes the loop overhead matter less. I could instead build the doubled row with convertRow and spread it out afterwards, but that needs a second buffer and a second pass over the row. I could also keep columns and skip a lookup whenever the column repeats, but that adds a comparison per pixel and still reads the list.

The rows where video RAM ends deserve the same treatment. Today the else branch compares start + columns[x] with display.count for every pixel. With a whole factor, the indices that exist form a prefix of the row, so their repeated pixels form a prefix of the output. I can count them once, convert that many and fill the rest with black. Complete rows are then just the case where the count equals sourceWidth and the black part is empty, so a whole factor needs one path instead of two.

The example with 63800 indices and 320 columns shows that this matches. Row 199 starts at 63680, so 120 indices are left. At width 640 the present comparison accepts x = 239, which is column 119 at position 63799, and turns x = 240 black, because column 120 lands on 63800. Under the new path, 120 indices times factor 2 give 240 converted pixels, numbered 0 to 239, and the remaining 400 are black. At width 320 the same row gives 120 converted pixels and 200 black ones.

A few edges need care. The factor test must check that display.width is above 0 before it takes the remainder, because an empty display has width 0; such a display gets factor 0 and stays on the general path. In modes without indices, count is 0 and pixels is null, so the pointer is only formed when the row really holds at least one index. The count subtraction must also happen only when start lies below display.count, since both are unsigned. Finally, the conversion may read no index beyond those counted, which matters in the last row of video RAM.

With that in place, columns is needed only when the factor is 0, so it can stay empty otherwise and save its allocation. The comment that explains it with 320 to 640 would then describe a case that no longer uses the list. An example from 320 to 480, which gives 0, 0, 1, 2, 2, 3, fits the remaining use. The opening comment of the file also has to say that columns are worked out only for the other widths. The signatures stay as they are, so the window code and the benchmark call fillScaled exactly as before.

A test should pin down that the output equals the nearest-neighbour formula for factors 1 to 5, so that the fixed loops and the run-time loop are both reached, and for one width that is no multiple, such as 480 from 320. It should repeat this with an index count that ends inside a row and with a count of 0, and check that pixels beyond width in each target row keep their old values. How much time this saves still has to be measured; what the code itself shows is only the smaller number of reads and lookups.

@@ -1,13 +1,15 @@
 /*
  * Scales a palette-indexed picture to the target's size and pixel format in one pass. pixelTable
- * turns the 256 colours into target pixels beforehand, so fillScaled needs only a lookup for each
- * pixel it computes. Source columns are worked out once for all rows, and an output row that falls
- * on the same source row as the one above is copied from it.
+ * turns the 256 colours into target pixels beforehand, so fillScaled needs at most a lookup for
+ * each pixel it computes. At a whole multiple of the source width one lookup serves all repeats of
+ * a pixel; for other widths the source columns are worked out once for all rows. An output row that
+ * falls on the same source row as the one above is copied from it.
  */
 #include "host/scaled_fill.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,29 @@
     for (; x < width; ++x) row[x] = table[index[x]];
 }
 
+// Reads exactly count indices and stores the pixel of each Factor times.
+template <int Factor>
+void repeatRow(const uint8_t* index, const PixelTable& table, uint32_t* row, int count) {
+    for (int x = 0; x < count; ++x, row += Factor) {
+        const uint32_t pixel = table[index[x]];
+        for (int i = 0; i < Factor; ++i) row[i] = pixel;
+    }
+}
+
+// count indices to count * factor pixels. The small factors have loops of their own, in which the
+// compiler knows the number of stores.
+void widenRow(const uint8_t* index, const PixelTable& table, uint32_t* row, int count, int factor) {
+    switch (factor) {
+        case 1: convertRow(index, table, row, count); break;
+        case 2: repeatRow<2>(index, table, row, count); break;
+        case 3: repeatRow<3>(index, table, row, count); break;
+        case 4: repeatRow<4>(index, table, row, count); break;
+        default:
+            for (int x = 0; x < count; ++x, row += factor) std::fill_n(row, factor, table[index[x]]);
+            break;
+    }
+}
+
 }  // namespace
 
 // display.colours must not be null; the fourth byte of each entry is not used.
@@ -53,11 +78,15 @@
     if (width <= 0 || height <= 0) return;
     auto* out = static_cast<uint8_t*>(target);
     const size_t sourceWidth = size_t(display.width);
-    std::vector<uint32_t> columns(static_cast<size_t>(width));
-    // From 320 to 640 this gives 0, 0, 1, 1 and so on up to 319; x stays below width, so no column
-    // reaches sourceWidth.
-    for (int x = 0; x < width; ++x) columns[x] = uint32_t(uint64_t(x) * sourceWidth / uint64_t(width));
-    const bool sameWidth = size_t(width) == sourceWidth;
+    // How often each source column repeats, or 0 when width is no whole multiple of the source's.
+    const int factor = display.width > 0 && width % display.width == 0 ? width / display.width : 0;
+    std::vector<uint32_t> columns;  // stays empty with a whole factor
+    if (factor == 0) {
+        columns.resize(static_cast<size_t>(width));
+        // From 320 to 480 this gives 0, 0, 1, 2, 2, 3 and so on up to 319; x stays below width, so
+        // no column reaches sourceWidth.
+        for (int x = 0; x < width; ++x) columns[x] = uint32_t(uint64_t(x) * sourceWidth / uint64_t(width));
+    }
     // No source row has this number, so the first output row is computed, not copied.
     size_t lastSourceRow = SIZE_MAX;
     for (int y = 0; y < height; ++y) {
@@ -69,13 +98,14 @@
         }
         lastSourceRow = sourceRow;
         const size_t start = sourceRow * sourceWidth;
-        if (start + sourceWidth <= display.count) {
+        if (factor > 0) {
+            // The indices video RAM holds of this row come first; what is left of it is black.
+            const size_t held = start < display.count ? std::min(display.count - start, sourceWidth) : 0;
+            if (held > 0) widenRow(display.pixels + start, table, row, int(held), factor);
+            std::fill(row + held * size_t(factor), row + width, black);
+        } else if (start + sourceWidth <= display.count) {
             const uint8_t* index = display.pixels + start;
-            if (sameWidth) {
-                convertRow(index, table, row, width);
-            } else {
-                for (int x = 0; x < width; ++x) row[x] = table[index[columns[x]]];
-            }
+            for (int x = 0; x < width; ++x) row[x] = table[index[columns[x]]];
         } else {  // video RAM ends within this row, or shows nothing at all
             for (int x = 0; x < width; ++x) {
                 // With 320 columns and 63800 indices, row 199 starts at 63680: columns 0 to 119
